Texts typed at the till, such as a void, return or cash movement reason, a held sale's label, a shift's closing note and a quotation's customer name and phone, go into the event payloads exactly as received. If such a text contains bytes that are not valid UTF-8, for example a character cut in half, serializing the payload throws and the event cannot be recorded. One bad byte in a remark should not block a void or a shift close. These payloads should always serialize, with the unreadable bytes visibly marked as replaced. Valid texts and missing values must be sent exactly as today.

The payload builders copy free text straight into a `Json` value. `SaleVoidedEvent`, `ReturnCompletedEvent` and `CashMovedEvent` do it with `reason`, while the optional `customerName`, `customerPhone`, `label` and `note` go through `orNull`, which wraps the string or gives null. In both cases the bytes enter the JSON string unexamined, because nlohmann does not validate UTF-8 when a string value is constructed.

The problem only appears one step later. `dump()` uses the strict error handler by default, and that handler throws a `type_error` at the first byte sequence that is not UTF-8. I know that the record writer calls `event.payload().dump()`, so a bad byte in a remark becomes an exception while the record is being written. The builder looks successful, and the failure surfaces in code that has no idea which field caused it.

Take a void with the ids `v1` and `s1` and the reason `Wrong item` followed by a lone byte 0xC3, the first half of a two-byte character. Today `payload()` returns an object that holds those eleven bytes, and `dump()` on it throws. With the change, the reason in the payload is `Wrong item` followed by U+FFFD, and the dump is an ordinary JSON object with the same three keys in the same order. With the plain reason `Wrong item`, the result is the same string before and after.

I prefer replacing the bytes to refusing the text. A builder that throws a clearer exception would still leave the cashier unable to void the sale or close the shift, and the text is a remark that no amount depends on. U+FFFD is the standard mark for undecodable input, so whoever reads the reason later can see that something was lost. Dropping the bytes silently would hide that.

I could instead clean the finished payload as a whole, or have the writer call `dump()` with a lenient handler. Both would also alter ids and document numbers. Those are probably generated by the program, and an altered id would no longer match the record it refers to. For such a field, a loud failure is better than a quiet substitution. I therefore limit the treatment to the human-entered texts and name the helper `enteredText`, so that each call shows which fields are covered.

For the cleaning itself I rely on the library instead of writing a UTF-8 decoder here. `dump()` accepts `error_handler_t::replace`, which writes U+FFFD for each ill-formed sequence, and `Json::parse` turns the result back into a string value. The decoder that decides what to replace is then the same one that would otherwise have thrown, so the two cannot disagree about what counts as valid. The cost is one extra write and read of a short text per field, which is negligible for events created by a person at a till.

The round trip must not change valid text. Quotes, backslashes and control characters, including an embedded NUL, are escaped on the way out and unescaped on the way in, so they come back unchanged. I pass `false` for the `ensure_ascii` argument, although the parsed value would be the same either way. An empty string also comes back as an empty string and does not turn into null, which matters because the payload distinguishes an empty text from a missing one.

The optional fields need their own overload. `orNull` keeps a missing value in the payload as null, and the server probably relies on the key being there, so the `std::optional<std::string>` overload returns `Json(nullptr)` when there is no value and otherwise delegates to the plain one. `orNull` itself stays as it is, because it is a template that also serves ids and numbers, and giving it special behaviour for strings would bring back the id problem. Overload resolution is unambiguous: a `std::string` argument binds exactly to the first overload, and an optional binds to the second.

For a caller, the difference is confined to ill-formed input: the payload now holds the replaced text, and serializing it no longer fails because of these fields. If the same reason or note is also stored in a column of its own, that column probably keeps the raw bytes and would then differ from the payload for such a text. That still has to be checked, but it does not affect what the event needs in order to be written.

A test should build each affected event with a truncated character in its text and check that `payload().dump()` succeeds and contains U+FFFD in the right field. A bad byte in the middle, such as 0xC3 followed by an opening parenthesis, should give U+FFFD and then the parenthesis, which shows that the following valid character is not swallowed. Beside these, I want a text with accents, quotes and a line break to come through unchanged, an empty label to stay an empty string, and a missing note to stay null.

@@ -25,6 +25,25 @@
 Json orNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A text typed by a person: a reason, a label, a note, a customer's name or phone. Bytes that are
+// not UTF-8 become U+FFFD, because dump() throws on a payload that holds them and the event could
+// not be recorded. Ids and document numbers do not pass through here: a replaced byte would make
+// them refer to something else.
+Json enteredText(const std::string& text)
+{
+    // A Json string is not checked when it is built, only when it is written. Writing it with the
+    // replacing handler and reading it back leaves valid text as it was, escapes included.
+    const std::string written =
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+// The same for a text that can be missing: null without one, while an empty text stays empty.
+Json enteredText(const std::optional<std::string>& text)
+{
+    return text ? enteredText(*text) : Json(nullptr);
 }
 
 // Joins what the cart item says (ids, quantity, price, tax terms) with the amounts the pricing
@@ -109,7 +128,7 @@
 
 Json SaleVoidedEvent::payload() const
 {
-    return Json{{"void_id", voidId}, {"sale_id", saleId}, {"reason", reason}};
+    return Json{{"void_id", voidId}, {"sale_id", saleId}, {"reason", enteredText(reason)}};
 }
 
 Json ReturnCompletedEvent::payload() const
@@ -127,7 +146,7 @@
                 {"sale_id", saleId},
                 {"shift_id", shiftId},
                 {"number", number},
-                {"reason", reason},
+                {"reason", enteredText(reason)},
                 {"lines", std::move(returned)},
                 {"refunds", Json::array({Json{{"method", refundMethod}, {"amount", total}}})},
                 {"total", total},
@@ -139,8 +158,8 @@
     Json payload = {{"quotation_id", quotationId}, {"number", number}};
     appendPricedCart(payload, cart);
     payload["valid_until"] = validUntil.toString();
-    payload["customer_name"] = orNull(customerName);
-    payload["customer_phone"] = orNull(customerPhone);
+    payload["customer_name"] = enteredText(customerName);
+    payload["customer_phone"] = enteredText(customerPhone);
     return payload;
 }
 
@@ -157,7 +176,7 @@
         lines.push_back(item.heldLine());
     return Json{{"held_sale_id", heldSaleId},
                 {"shift_id", shiftId},
-                {"label", orNull(label)},
+                {"label", enteredText(label)},
                 {"lines", std::move(lines)},
                 {"cart_discount", core::discountJson(cart.cartDiscount)}};
 }
@@ -193,7 +212,7 @@
     return Json{{"shift_id", shiftId},
                 {"number", number},
                 {"denominations", countedDenominations(denominations)},
-                {"note", orNull(note)},
+                {"note", enteredText(note)},
                 {"expected_cash", summary.expectedCash},
                 {"sale_count", summary.saleCount},
                 {"net", summary.netSales},
@@ -208,7 +227,7 @@
                 {"shift_id", shiftId},
                 {"type", core::cashMovementTypeName(movementType)},
                 {"amount", amount},
-                {"reason", reason}};
+                {"reason", enteredText(reason)}};
 }
 
 Json ClockChangedEvent::payload() const
